A run that dies while writing its lock file leaves a lock that names no holder, and keyvale-cli then refuses that card file until someone deletes the lock by hand. Such a lock should be taken over once it is clearly old, while a fresh one is still respected.

apparentlyStale starts by calling readInfo and returns false as soon as info is empty. That is right for a lock whose holder has just created the file and has not yet written its pid. It is wrong for a file left empty by a run that died at that point, because its content never changes and the answer stays false forever. The command line turns a false tryLock into kCardHeldMessage, so the user is told that another copy has the file open when none does.

With no pid, host or boot id to compare, the only evidence left is the file's age. I use the modification time and treat such a lock as stale when it is more than 30 seconds old, since writing a few short lines takes a live run only a moment. Calling every unreadable lock stale at once would be simpler, but it would race with a run that is between creating the file and filling it. The age test applies only when info is empty, so a lock with a readable holder is still judged by host, boot and process, however old it is.

An empty lock last modified ten minutes ago gives false today and gives true with the age test. The same empty lock modified five seconds ago gives false both ways. I use lstat and require a regular file, so a link, a folder or a FIFO at that path is never called stale on age alone. If the file vanishes before lstat, the answer is false, as it is now. A modification time in the future gives a negative age, so that lock is respected too. An empty info probably also covers a file that could not be read, so I should check that removal still has to win the native locks, which a live holder would normally have.

The comment above apparentlyStale has to mention the new case, and std::time needs the ctime header. A test should write an empty lock file, move its modification time back by some minutes and expect tryLock to succeed. A second test should leave the time fresh and expect a refusal, and a third should give an old lock the pid and program name of a live process and expect a refusal as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -133,10 +134,22 @@
     return name == appname.substr(appname.rfind('/') + 1);
 }
 
-// A lock whose holder on this machine is gone, or is from before a reboot.
+// A live run fills its lock file in a moment; one that still names no holder
+// after this many seconds was left by a run that died while writing it.
+constexpr std::time_t kHalfWrittenSeconds = 30;
+
+bool leftHalfWritten(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age: the lock is respected.
+    return std::time(nullptr) - st.st_mtime > kHalfWrittenSeconds;
+}
+
+// A lock whose holder on this machine is gone, or is from before a reboot, or
+// an old one that names no holder.
 bool apparentlyStale(const std::string& path) {
     const auto info = readInfo(path);
-    if (!info) return false;
+    if (!info) return leftHalfWritten(path);
     bool sameHost = info->hostname.empty() || info->hostname == hostName();
     if (!info->hostid.empty()) {
         const std::string ours = machineId();
